The redefinition test should also check a label that follows an assignment spelled `=` or `.set`, in the dialects it already uses. Its table mostly puts the label first, so a regression in the other order could pass unnoticed. A failing case should also report its dialect, because cases in different dialects can share a name and are otherwise indistinguishable in the test output.

The rule under test has two directions: a label cannot be assigned afterwards, and an assigned name cannot become a label afterwards. The `.set` case for `Dialect::Gas` and the `=` case for `Dialect::Devpac3` both write `x:` first and assign second. The long-source case does the same, with `x:` between two `far` blocks and `SET` after them. The opposite order is probably covered elsewhere in the table only with plain `SET` in the default dialect. An assembler that forgot to refuse a label after `.set x,5` would therefore probably still pass.

The second weakness is in the trace. It prints only `c.name` and the output kind, although the loop also sets `options.dialect` from the case. Two cases with the same name and different dialects give the same trace. I want to reuse names such as "the label after =" across dialects, so the trace has to carry the dialect. Putting the dialect into every name by hand would also work, but it is easy to forget, whereas the loop already has `c.dialect`. `dialect_name` is declared next to the `Dialect` enum that the table uses, so no new include is needed.

Take the Gas source that sets `x` to 5 with `.set` on line 1 and writes `x:` on line 2. At present no such row stands beside the `.set` case, so that order goes unchecked there. The new row expects "failed" and then "2:1: symbol 'x' already defined". The column is 1 because the label starts its line, while the existing `.set` case expects 2:2 because its statement is indented by a tab. For the trace, "the label after =" with output kind 0 would read the same for the default dialect and for Devpac3. With the new text, the dialect's name comes before the output kind, so the two differ.

A few rows go beyond swapping the two statements. One uses `=` on a name that is read first and becomes a label later, and one uses `=` after a label that was already read; both expect line 3. Another assigns `x` with `SET`, then again with `=`, and only then writes the label, so it pins that the reassignment is accepted and the label on line 3 is what gets refused. Devpac3 also gets `SET` in both orders. The long source gets a reversed twin; a single line stands between the two `far` blocks in both versions, so the refused statement stays on line 18002.

I keep the assigned value at 5 or 6, which never equals the label's address in these sources, so an equal value cannot hide a redefinition. I leave values that the layout settles out of the reversed rows, because their order of evaluation is a separate question that would need checking first. The new rows run through the same three output kinds as the others, and no existing expectation changes.

@@ -52,6 +52,22 @@
          "failed\n2:2: symbol 'x' already defined\n", Dialect::Gas},
         {"= after the label", "x:\tnop\nx\t=\t5\n\tdc.w\tx\n",
          "failed\n2:1: symbol 'x' already defined\n", Dialect::Devpac3},
+        {"SET after the label", "x:\tnop\nx\tset\t5\n\tdc.w\tx\n",
+         "failed\n2:1: symbol 'x' already defined\n", Dialect::Devpac3},
+        {"= after a label read before it", "\tdc.w\tx\nx:\tnop\nx\t=\t5\n",
+         "failed\n3:1: symbol 'x' already defined\n"},
+        {"the label after =", "x\t=\t5\nx:\tnop\n\tdc.w\tx\n",
+         "failed\n2:1: symbol 'x' already defined\n"},
+        {"= of a label defined later", "\tdc.w\tx\nx\t=\t5\nx:\tnop\n",
+         "failed\n3:1: symbol 'x' already defined\n"},
+        {"the label after SET and =", "x\tset\t5\nx\t=\t6\nx:\tnop\n\tdc.w\tx\n",
+         "failed\n3:1: symbol 'x' already defined\n"},
+        {"the label after .set", "\t.set\tx,5\nx:\tnop\n\t.word\tx\n",
+         "failed\n2:1: symbol 'x' already defined\n", Dialect::Gas},
+        {"the label after =", "x\t=\t5\nx:\tnop\n\tdc.w\tx\n",
+         "failed\n2:1: symbol 'x' already defined\n", Dialect::Devpac3},
+        {"the label after SET", "x\tset\t5\nx:\tnop\n\tdc.w\tx\n",
+         "failed\n2:1: symbol 'x' already defined\n", Dialect::Devpac3},
         {"SET of a value the layout settles, after the label",
          "x:\tnop\nx\tset\tlater-start\n\tdc.w\tx\nstart:\tbra\tlater\nlater:\tnop\n",
          "failed\n2:1: symbol 'x' already defined\n"},
@@ -67,10 +83,15 @@
         {"SET after the label while pass 1 runs beside the parse",
          far + "x:\tnop\n" + far + "x\tset\t5\n\tdc.w\tx\n",
          "failed\n18002:1: symbol 'x' already defined\n"},
+        {"the label after SET while pass 1 runs beside the parse",
+         far + "x\tset\t5\n" + far + "x:\tnop\n\tdc.w\tx\n",
+         "failed\n18002:1: symbol 'x' already defined\n"},
     };
     for (const std::uint8_t kind : {output_kind_elf, output_kind_gemdos, output_kind_raw}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(fmt::format("{} (output kind {})", c.name, kind));
+            // Cases of different dialects may share a name.
+            SCOPED_TRACE(fmt::format("{} ({} dialect, output kind {})", c.name,
+                                     dialect_name(c.dialect), kind));
             AssembleOptions options = default_assemble_options();
             options.output_kind = kind;
             options.dialect = c.dialect;
